At start-up the program can play one record (--play) or every record of the folder (--play-all), but not a chosen few in a chosen order. Scripts that replay selected recordings need that. Please add `--play-list FILE`, a UTF-8 text file with one record per line, played in that order at `--speed`. Blank lines and lines starting with # are skipped, and relative paths count from the list file's folder. Without FOLDER, list the first record's folder. Refuse an unreadable or empty list, a missing or repeated record, and combining it with --play or --play-all. Describe the format in --help.

The start-up options give a script two choices today. With `--play` the deferred lambda calls `PlayRecord` on a single path, and with `--play-all` it ticks every row of the file list and sends `idc::kAdd`. Anything in between, such as three records out of forty or the same records in another order, has to be clicked together by hand once the window is up. That is awkward for an option set that otherwise includes a speed and a timed end.

The view already has what is needed. `PlayRecords` takes a `QStringList`, loads its first entry and plays the rest on as one play list, as ADD does. What is missing is a way to get such a list from the command line to that call, so this is work for the option handling alone and the view can stay as it is.

The obvious alternative is to let `--play` be repeated. I decide against it because of what that means today: the code reads `parser.value(play)`, and for a repeated option `QCommandLineParser::value` returns the last one. So `--play c.avi --play a.avi` plays only a.avi at present, and a script that appends an override would suddenly play both. A long selection is also unpleasant to put on a command line, whereas a file can be kept, sorted and edited.

For the format I want the simplest thing that existing tools can write: one path to a line, with blank lines and lines starting with # skipped. A plain M3U list of local files then works as it stands, because its header and its title lines begin with #. I trim each line, which also removes the carriage return of a file written with Windows line ends. The price is that a file name loses a blank at its end, and one beginning with a blank or # needs `./` in front. Both seem acceptable for recorder files.

Relative names need a fixed base. Resolving them against the current directory would make a list kept beside its recordings work from one directory and fail from another, so I resolve them against the folder of the list file. `QDir::absoluteFilePath` leaves an absolute line alone, and `QDir::cleanPath` then removes any `./` or `../`. Cleaning also helps the check for repeats, since `a.avi` and `./a.avi` become the same string.

Take a list /media/card/trip.m3u whose four lines are `#EXTM3U`, `c.avi`, an empty line and `a.avi`. The present options have no way to ask for exactly that: `--play` gives one of the two files, and `--play-all` gives everything in the folder. With `--play-list /media/card/trip.m3u` the reader returns /media/card/c.avi followed by /media/card/a.avi, and the lambda passes these two paths to `PlayRecords` in that order.

Now suppose the last line says `d.avi` and no such file exists. The reader counts lines of the file and not records, so the message names line 4, which is the number an editor shows. The program prints `kov-manager: --play-list /media/card/trip.m3u: line 4: d.avi: not a record file` and ends with status 1. The view could probably skip a bad entry by itself during playback, but a script is better served by hearing about it before any window appears.

A record named twice needs a decision. The rows that ADD works on should each be a different file, so the view has probably never been given a play list with a repeated path. If it finds its place in the list by the path of the current record, a repeat could send it back to the earlier entry and around for ever. That still has to be checked in the view. Refusing the repeat with its line number is safe either way, and it is clearer than dropping the second mention silently.

A list without any record is refused as well. An empty `QStringList` in the lambda means that no play list was given, so without this check the window would open, play nothing and give no reason. A file that cannot be opened or read reports the text from `QFile::errorString`.

For exit codes I follow the distinction that the option handling already makes. Combining `--play-list` with `--play` or `--play-all` is a usage error and gives 2, like the check that ends just above it. A well-formed command line that points at an unusable file gives 1. I test the combination before any of the files is looked at, so a contradictory command line gets 2 even if a file is missing too. The existing check between `--play` and `--play-all` keeps its own message, and the new one stands beside it.

The folder shown follows the rule of `--play`: an explicit FOLDER wins, and otherwise the folder of the record is used. A list can span several folders while the file list shows only one, so I take the first record's folder, since that is the record the user sees start. Records from other folders should still play, because `PlayRecords` works on paths, but they have no row in the list.

Speed needs no new logic. The lambda calls `SetSpeedMark` before `PlayRecords`, in the same order as the `--play` branch, so `--speed 2` gives mark 30 from the first record on. The description of `--speed` speaks only of `--play`, however, and the comment on `speed_mark` says when the value has no effect, so both have to include the new option. The list is captured by value like the other locals, as the lambda runs after `InitInstance` has returned.

The format has to be documented where users look, so the `--help` text gets a short section after the environment variables. It covers the skipped lines, the base for relative names and the lines that are refused. The option's own description stays at one sentence, since `QCommandLineParser` wraps it into a narrow column.

Tests should drive `InitInstance` with a list in a temporary folder and pin the order of `PlayList()`, the relative names and `RecordFolder()` with and without an explicit folder. The refusals deserve one case each: a missing record, a repeated one written as `a.avi` and `./a.avi`, a list of comments only and an unreadable path, all with status 1, and the two combinations with status 2. A list with Windows line ends is worth a case too, because the trimming is easy to lose in later work.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QIcon>
@@ -29,6 +30,55 @@
 #include "ui/widgets/google_map.h"
 
 namespace kov {
+
+namespace {
+
+// Reads a play list file (UTF-8) into `records`: one record file to a line, in the order they are
+// to play. Blank lines and lines starting with # are skipped, so a plain M3U list of files is
+// taken as it is. False, with the reason in `error`, when the file cannot be read, names no record
+// or has a line that cannot be used.
+bool ReadPlayListFile(const QString& path, QStringList* records, QString* error) {
+    records->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    // Relative names count from the list's own folder, so a list kept beside its records works
+    // from any current directory.
+    const QDir base = QFileInfo(path).absoluteDir();
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off the carriage return of a file with Windows line ends.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // Tidied, so that a.avi and ./a.avi are seen to be the same record.
+        const QString record = QDir::cleanPath(base.absoluteFilePath(line));
+        QString problem;
+        if (!QFileInfo(record).isFile())
+            problem = QStringLiteral("not a record file");
+        else if (records->contains(record))
+            problem = QStringLiteral("named twice");
+        if (!problem.isEmpty()) {
+            // The number counts every line of the file, as an editor shows it.
+            *error = QStringLiteral("line %1: %2: %3").arg(QString::number(i + 1), line, problem);
+            return false;
+        }
+        records->append(record);
+    }
+    if (records->isEmpty()) {
+        *error = QStringLiteral("no records in it");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // argc comes by reference because QApplication keeps that reference and removes the arguments it
 // handles itself, so the caller's argc and argv must outlive this object.
@@ -116,9 +166,15 @@
         QStringLiteral("Load and play FILE at start, as a double click on its row does (its folder "
                        "is listed when no FOLDER is given)."),
         QStringLiteral("FILE"));
+    const QCommandLineOption play_list(
+        QStringLiteral("play-list"),
+        QStringLiteral("Play the records named in FILE in a row at start, in the order of its lines "
+                       "(the first one's folder is listed when no FOLDER is given)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption speed(
         QStringLiteral("speed"),
-        QStringLiteral("Speed for --play: 4, 2, 1, -2 or -4 (fourfold to quarter; default 1)."),
+        QStringLiteral("Speed for --play, --play-all and --play-list: 4, 2, 1, -2 or -4 (fourfold "
+                       "to quarter; default 1)."),
         QStringLiteral("CODE"));
     const QCommandLineOption quit_after(
         QStringLiteral("quit-after"),
@@ -149,6 +205,7 @@
     parser.addOption(hwdec);
     parser.addOption(play);
     parser.addOption(play_all);
+    parser.addOption(play_list);
     parser.addOption(speed);
     parser.addOption(quit_after);
     parser.addOption(play_log);
@@ -173,6 +230,12 @@
                                (for tests).
   XDG_CONFIG_HOME              The user's kov_lang.ini is looked for in its
                                kov-manager folder first.
+
+Play list file, for --play-list:
+  A UTF-8 text file with one record file to a line, played from top to bottom.
+  Blank lines and lines starting with # are skipped. A relative name counts from
+  the folder of the play list file. A record that is not there, or is named
+  twice, is reported with its line number and ends the program.
 )")),
                    stdout);
         m_exitCode = 0;
@@ -218,8 +281,8 @@
     }
 
     // 20 is the mark for normal speed, used when --speed is absent. Marks go up in tens from 0 for
-    // -4 to 40 for 4, so --speed 2 gives 30. Without --play or --play-all the value is still
-    // checked but has no effect.
+    // -4 to 40 for 4, so --speed 2 gives 30. Without --play, --play-all or --play-list the value
+    // is still checked but has no effect.
     int speed_mark = 20;
     if (parser.isSet(speed)) {
         static const std::pair<QString, int> kMarks[] = {
@@ -257,6 +320,14 @@
         m_exitCode = 2;
         return false;
     }
+    // Tested before any of the files is looked at, so a contradictory command line is a usage
+    // error even when a file is missing as well.
+    if (parser.isSet(play_list) && (parser.isSet(play) || parser.isSet(play_all))) {
+        std::fprintf(stderr, "kov-manager: --play-list and %s: one or the other\n",
+                     parser.isSet(play) ? "--play" : "--play-all");
+        m_exitCode = 2;
+        return false;
+    }
     const bool play_every_record = parser.isSet(play_all);
     QString play_file;
     if (parser.isSet(play)) {
@@ -272,6 +343,21 @@
         // A folder given explicitly wins. With only --play /media/card/a.avi the list shows
         // /media/card.
         if (m_recordFolder.isEmpty()) m_recordFolder = info.absolutePath();
+    }
+    // Stays empty without --play-list; a list that names no record is refused here.
+    QStringList listed_records;
+    if (parser.isSet(play_list)) {
+        QString error;
+        if (!ReadPlayListFile(parser.value(play_list), &listed_records, &error)) {
+            std::fprintf(stderr, "kov-manager: --play-list %s: %s\n",
+                         qPrintable(parser.value(play_list)), qPrintable(error));
+            // Status 1 as for --play: the command line is well formed, the file is at fault.
+            m_exitCode = 1;
+            return false;
+        }
+        // The records may lie in several folders; the list shows the one that starts playing.
+        if (m_recordFolder.isEmpty())
+            m_recordFolder = QFileInfo(listed_records.front()).absolutePath();
     }
 
     // Stored before the view is created below, so that anything reading these during its
@@ -314,11 +400,18 @@
     // Runs once the event loop is turning, after this method has returned, so the locals are
     // captured by value. Passing `this` as context drops the call if the application object goes
     // first.
-    QTimer::singleShot(0, this, [view, play_file, play_every_record, speed_mark, quit_seconds] {
+    QTimer::singleShot(0, this, [view, play_file, listed_records, play_every_record, speed_mark,
+                                 quit_seconds] {
         if (view && !play_file.isEmpty()) {
             // The speed is set ahead of the start, so the record begins with it in place.
             view->SetSpeedMark(speed_mark);
             view->PlayRecord(play_file);
+        }
+        if (view && !listed_records.isEmpty()) {
+            // Given as paths and not through checked rows, so the order is the file's and records
+            // outside the listed folder can take part.
+            view->SetSpeedMark(speed_mark);
+            view->PlayRecords(listed_records);
         }
         if (view && play_every_record) {
             CRecordFileList* list = view->FileList();
